The translations benchmark can print a result row for work that was not done. A failed `cp -rLn` run is counted as a time of -1 second, and a deployment that places too few files is timed like a complete one. Folders left below WORK by an interrupted run are reused, and a relative QT_TRANSLATIONS can leave the reference with dangling links.

Each round should start from empty folders, and the reference should read exactly the planned files. If either side fails, the program should say so, exit with 1 and print no row, because a wrong ratio is worse than none.

The benchmark compares two ways of deploying the same catalogues, so its result means something only if both sides copy the whole set into an empty folder. The present code assumes this but does not enforce it. `runProgram` returns a negative value when `cp` cannot be started or exits with a non-zero code, and the loop pushes that value straight into `theirs`. On our side, the lambda prints "placed %d of %d" when the batch falls short, but the time still goes into `ours` and the run carries on.

The effect on the median is easy to work out. With two rounds, where `cp` takes 0.010 s in one and fails in the other, `theirs` holds 0.010 and -1. `median` averages them, so `t` is -0.495 s. If `cp` fails in every round, `t` is -1 s. With more rounds a single failure is harder to notice: it sorts to the front as the fastest run and pulls the median towards the smaller times. After the change, the first failing round ends the program with 1, so neither value reaches `median`.

Leftovers cause a similar error. The folders `ours-0`, `cp-0` and so on are removed at the end of each round, so a run killed in the middle of a round leaves them behind. The next run then deploys into a filled `ours-0`. `DeployBatch` never writes over a file that is there, so with a full set of leftovers it places 0 files, and the recorded time is that of skipping the copies. `cp -n` skips existing files too, and depending on its version it may still exit with 0. Clearing both folders before the round covers both sides, and it happens outside the timed calls.

The mirror of links has two weaknesses of its own. It is never cleared before it is filled, and the result of `QFile::link` is ignored. If an earlier run used another Qt folder, a link of the same name stays and still points to the old file, while links that are no longer in the plan remain as extra files for `cp`. Removing the mirror first makes it match `once.files`. `removeRecursively` deletes the links themselves, not the catalogues they point to, so Qt's own folder is safe.

The other weakness is a relative QT_TRANSLATIONS. `file.source` is then probably relative as well, since the plan is built from the folder as given. Take `translations/qtbase_de.qm`: the link stores that text, and the system resolves it from the mirror folder, not from the current directory. The link dangles, `cp -L` fails, and the round counts as -1. With `QDir::current().absoluteFilePath` the link holds the full path, and a source that is already absolute is unchanged. I do this at the link because our side opens the source from the current directory and has no problem with it.

I considered dropping failed rounds and taking the median of the rest. That would hide the problem, and most causes here, such as a missing `cp` or a full disk, would fail again in the next round anyway. It would also need a rule for the case where no round is left. Stopping at the first failure is simpler, and the program already returns 1 when it finds no translations. The cost is that a system whose `cp` rejects these options no longer gets a row with our time and no ratio. Whatever reads the rows has to accept a missing one, which still has to be checked.

The times are held in `ourTime` and `cpTime` until both sides are known to be good, so the two vectors always have the same length. The round's folders are removed before the failure check, so a failed round does not leave its copies behind. `runProgram` sends the error output of `cp` to /dev/null, so the program needs its own message with the round number. The alternating order of the two sides is kept.

A check by hand should cover three cases. A run with a file already in `ours-0` must place the full set and print the row. A run with a relative translations folder must succeed. A run with no `cp` in PATH must print the failure, return 1 and print no row.

@@ -5,7 +5,9 @@
 // what they load) into a new, empty folder below WORK, two ways: the plan's
 // rule and the deployment batch (staged, placed, never over a file), and
 // "cp -rLn" of a folder of links to the same files, as a user would copy
-// them. The order alternates from round to round; the cache is warm.
+// them. The order alternates from round to round; the cache is warm. What an
+// earlier run left in these folders is removed first. When either way does
+// not copy everything, the program ends with 1 and prints no row.
 #include "harness.h"
 
 #include "deploybatch.h"
@@ -39,34 +41,58 @@
     }
     // The reference reads the same files through links, as cp -L follows them.
     const QString mirror = work + "/mirror/translations";
-    QDir().mkpath(mirror);
-    for (const TranslationFile &file : once.files)
-        QFile::link(file.source, mirror + '/' + file.name);
+    // Links of an earlier run may lead to other files.
+    if (!QDir(mirror).removeRecursively() || !QDir().mkpath(mirror)) {
+        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(mirror));
+        return 1;
+    }
+    for (const TranslationFile &file : once.files) {
+        // A relative path in a link would start at the link's own folder.
+        const QString source = QDir::current().absoluteFilePath(file.source);
+        if (!QFile::link(source, mirror + '/' + file.name)) {
+            std::fprintf(stderr, "cannot link to %s\n", qPrintable(source));
+            return 1;
+        }
+    }
 
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         const QString a = work + "/ours-" + QString::number(round);
         const QString b = work + "/cp-" + QString::number(round);
-        QDir().mkpath(b);
+        // A run that was stopped halfway leaves its folders behind.
+        if (!QDir(a).removeRecursively() || !QDir(b).removeRecursively() || !QDir().mkpath(b)) {
+            std::fprintf(stderr, "cannot prepare %s and %s\n", qPrintable(a), qPrintable(b));
+            return 1;
+        }
+        bool complete = false;
         const auto deployOurs = [&] {
             const TranslationPlan plan = planQtTranslations(folder, modules, TranslationChoice());
             DeployBatch batch(a, work + "/no-such-program");
             for (const TranslationFile &file : plan.files)
                 batch.addFile(file.source, a + "/translations");
             batch.finish();
-            if (batch.placed() != plan.files.size())
+            complete = batch.placed() == plan.files.size();
+            if (!complete)
                 std::fprintf(stderr, "placed %d of %d\n", batch.placed(), int(plan.files.size()));
         };
         const std::vector<std::string> cp{"cp", "-rLn", mirror.toStdString(), b.toStdString()};
+        double ourTime = 0, cpTime = 0;
         if (round % 2) {
-            theirs.push_back(runProgram(cp));
-            ours.push_back(timeOnce(deployOurs));
+            cpTime = runProgram(cp);
+            ourTime = timeOnce(deployOurs);
         } else {
-            ours.push_back(timeOnce(deployOurs));
-            theirs.push_back(runProgram(cp));
+            ourTime = timeOnce(deployOurs);
+            cpTime = runProgram(cp);
         }
         QDir(a).removeRecursively();
         QDir(b).removeRecursively();
+        // A failed copy has no time to compare (runProgram gives -1).
+        if (cpTime < 0)
+            std::fprintf(stderr, "cp -rLn failed in round %d\n", round);
+        if (!complete || cpTime < 0)
+            return 1;
+        ours.push_back(ourTime);
+        theirs.push_back(cpTime);
     }
     const double o = median(ours), t = median(theirs);
     char what[160];
